When the preview is larger than its classic size and a clip's fit is set to pad, the preview stretches the source frame over the whole video area. The picture looks distorted and shows no bars, although the finished video keeps the frame's shape between black bars. The enlarged preview should show a padded frame as the video will have it: undistorted, centred, with black bars filling the rest of the video area, also for disc sizes with non-square pixels. Stretched and cropped clips, and the text box's position, should look as they do now.

In its enlarged form the preview rebuilds the source frame at device pixels. scaledFrame() passes the frame through shownPart() and then stretches the result over the full width and height of the cached image. The comment there promises that a cropped frame is shown "as the video will show it", and for Fit::Crop that holds, because shownPart() cuts the frame to the video's shape first.

Fit::Pad gets no such treatment. By its contract, shownPart() returns the whole frame for every fit except crop, so a padded frame reaches stretchInto() uncut and is pulled over the entire picture. That is exactly what Fit::Stretch looks like, so the enlarged preview cannot tell the two fits apart. Someone who chooses pad to avoid distortion sees a distorted picture without bars.

Take a 1600 × 1200 frame, a 1920 × 1080 video and an inner area of 960 × 600 at a device pixel ratio of 1. pictureRect() gives a target of 960 × 540. At present the 4:3 frame covers all 960 × 540 pixels and looks a third too wide. The video itself holds the frame as 1440 × 1080 pixels starting at column 240. Scaled by one half, the preview should therefore show it as 720 × 540 pixels starting at column 120, with a black bar 120 pixels wide on either side.

The target rectangle itself is right and should stay. It stands for the whole video, and the bars belong to the video. If I shrank pictureRect() to the frame for padded clips, the text box would move with it, because it is drawn at the same top-left corner and the same pixel size. The text box is laid out for the whole video frame and may well lie on a bar, so only the placement of the frame inside the cached image has to change.

The obvious shortcut is to call fitInto() on the device-pixel image, since it already knows all three fits. Its contract, however, derives the pixel shape from the size of the picture it draws into. The cached image has square pixels whatever its size, yet one that happened to measure 352 × 288 would be taken for a disc frame with 12:11 pixels. In the opposite case, a real 352 × 288 video shown at 640 × 480 would look square-pixelled only because its size had changed. That gives the right answer by accident, and I do not want to depend on it.

Rounding is a second reason to avoid it. A 1920 × 1080 video in an inner area 641 pixels wide gets a target of about 641 × 360, which is no longer exactly 16:9. Working out the bars from that size could leave a one-pixel black column beside a frame whose shape matches the video perfectly. So I want to call paddedRect() with the video's own size and its pixelAspectFor() value, and only then scale the resulting edges to device pixels. When the shapes match, paddedRect() returns the whole video, and its edges then land exactly on the edges of the image.

I scale edges, not a position and a size, because the opposite edge is then rounded once from its true place. Rounding an offset and a length separately could let the two errors add up and leave the frame a pixel short of a side it should touch. The width and height are kept at one pixel or more, so that a very narrow frame in a small preview still shows as a line.

The disc case works as follows. A 352 × 288 video with 12:11 pixels is shown at 4:3, so it fills a 640 × 480 area. A 1920 × 1080 frame padded into it takes 216 of the 288 rows, starting at row 36. Today that frame fills all 480 rows of the preview. With the scaled edges it runs from row 60 to row 420, which makes it 640 × 360, the 16:9 shape it ought to have, with 60 black rows above and below.

For the frame's shape I use sourceFrame.frameSize() and not the size of the decoded image. A reduced decode can round the image's sides, and the fitting code takes the frame's own size separately for that reason. If there is no video size at all, the picture is shaped after the frame itself, so the frame fills it and no bars are needed. The same full rectangle applies to stretch and crop, so those fits keep covering the whole image.

The bars have to be painted explicitly. The buffer is redrawn in place while its size stays the same, so it can still hold an earlier frame, and a newly made QImage has undefined contents. Filling it with black before the frame is drawn covers both cases. I do this only when the frame leaves part of the image free, so the other fits pay nothing for it. The colour is black, and not the preview's background colour, because the bars are part of the video.

The stretchInto() overload that takes a target rectangle leaves the rest of the image untouched, which is what the bars need. I pass ScaleThreads::Auto; the thread choice does not affect the pixels by contract. The cached image is probably rebuilt already when the fit changes, since the fit is stored beside it, but a test should confirm that. A few comments also need to say that the target includes the bars.

A test should enlarge the view, choose pad for a frame of a different shape from the video, and grab the widget. Pixels in the bars should be black, and the frame's colours should begin at the expected column or row. Two more cases are worth pinning down: a frame with the video's shape at an odd width shows no bar, and switching from stretch to pad leaves no trace of the stretched frame in the bars.

@@ -2,9 +2,11 @@
  * Paints the preview in one of three ways: the logic's picture unscaled at the classic size, the
  * frames being written scaled into the video's shape while a video is made, or otherwise the
  * source frame (and optionally the text box) rebuilt at device pixels. pictureRect() derives the
- * centred target from the size boxes and the pixel aspect. scaledFrame() and scaledOverlay() each
- * keep one cached image, which is made again only when its inputs change. Resizes report the
- * device-pixel area back to the picture, as an empty size at the classic size.
+ * centred target from the size boxes and the pixel aspect; it stands for the whole video, the black
+ * bars of a padded frame included. scaledFrame() puts the frame into it stretched, cropped or
+ * padded, as the chosen fit says. scaledFrame() and scaledOverlay() each keep one cached image,
+ * which is made again only when its inputs change. Resizes report the device-pixel area back to the
+ * picture, as an empty size at the classic size.
  */
 #include "ui/previewview.h"
 
@@ -23,6 +25,32 @@
 
 // Larger videos have their text box drawn at a reduced size of the same shape.
 constexpr int kMaxOverlayHeight = 2160;
+
+// The device pixel an edge of the video falls on when a video side of length side is shown with
+// pixels device pixels. The ends of the side fall exactly on the ends of the picture.
+int shownEdge(int edge, int side, int pixels)
+{
+    return qRound(qreal(edge) * pixels / side);
+}
+
+// Where a frame of frameSize goes in a picture of pixels device pixels that shows a whole video of
+// videoSize: between the bars when the frame is padded, otherwise all of the picture.
+QRect framePlace(QSize pixels, QSize frameSize, QSize videoSize, Fit fit)
+{
+    // Without a video size the picture has the frame's own shape, so there are no bars.
+    if (fit != Fit::Pad || videoSize.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    // The bars are worked out in the video's own pixels and then scaled. The device size has square
+    // pixels and is rounded, so its shape could give bars that the video does not have.
+    const QRect padded = paddedRect(frameSize, videoSize, pixelAspectFor(videoSize));
+    const int left = shownEdge(padded.x(), videoSize.width(), pixels.width());
+    const int right = shownEdge(padded.x() + padded.width(), videoSize.width(), pixels.width());
+    const int top = shownEdge(padded.y(), videoSize.height(), pixels.height());
+    const int bottom = shownEdge(padded.y() + padded.height(), videoSize.height(), pixels.height());
+    // Example: a 1600 × 1200 frame takes 1440 × 1080 at column 240 of a 1920 × 1080 video, which is
+    // 720 × 540 at column 120 of a picture of 960 × 540.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
     if (shape.isEmpty())
         return inner;
     // Example: an inner area of 640 × 480 and a shape of 200 × 100 scale to 640 × 320, placed 80
-    // pixels down from the inner top.
+    // pixels down from the inner top. The bars of a padded frame lie inside this rectangle, as they
+    // are part of the video.
     const QSize size = shape.scaled(inner.size(), Qt::KeepAspectRatio);
     return QRect(inner.topLeft() +
                      QPoint((inner.width() - size.width()) / 2, (inner.height() - size.height()) / 2),
@@ -101,8 +130,8 @@
         const qreal ratio = devicePixelRatioF();
         // Device pixels: a 400 × 300 target at a ratio of 1.5 gives 600 × 450.
         const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-        // The image carries the device pixel ratio, so drawing it at a point covers the target's
-        // logical size.
+        // The image holds the whole video area, with the bars of a padded frame. It carries the
+        // device pixel ratio, so drawing it at a point covers the target's logical size.
         p.drawImage(target.topLeft(), scaledFrame(pixels));
         // The text box is drawn only with overlay options set and the show-overlay value exactly
         // 1.
@@ -129,8 +158,14 @@
         // place.
         if (m_frame.image.size() != pixels)
             m_frame.image = QImage(pixels, QImage::Format_RGB32);
-        // A frame that will be cropped is shown cropped, as the video will show it.
-        stretchInto(shownPart(source, video, m_frame.fit), m_frame.image, pixels.width(), pixels.height());
+        // A frame that will be cropped is shown cropped, and one that will be padded is shown
+        // between its bars, as the video will show it.
+        const QRect place = framePlace(pixels, m_form.sourceFrame.frameSize(), video, m_frame.fit);
+        // The buffer holds an earlier frame or, when new, undefined pixels, so the bars are painted
+        // before the frame is drawn between them.
+        if (place != m_frame.image.rect())
+            m_frame.image.fill(Qt::black);
+        stretchInto(shownPart(source, video, m_frame.fit), m_frame.image, place, ScaleThreads::Auto);
         // Set after drawing so that paintEvent draws the image at the logical target size.
         m_frame.image.setDevicePixelRatio(devicePixelRatioF());
     }
@@ -157,7 +192,8 @@
                      ? video.scaled(video.width(), kMaxOverlayHeight, Qt::KeepAspectRatio)
                      : video,
                  QImage::Format_ARGB32_Premultiplied);
-    // The layer starts transparent so only the text box covers the frame when drawn over it.
+    // The layer starts transparent so only the text box covers the frame and its bars when drawn
+    // over them.
     layer.fill(Qt::transparent);
     VideoOverlay overlay;
     overlay.setStyle(style, family);
